The xrandr resize test runs with two encoding lists, and in both the client learns the new size through plain DesktopSize. A host that sets the `desktop-size` option to `extended` has its resizes announced differently, and this test never exercises that. The test also ignores the resize event that `vnc_wait_event` promises, and it draws nothing new once a resize has settled. Please cover a client with the extended option through the same resizes, and in every case check the event and that a picture drawn at the new size arrives. The existing checks and case names should stay.

`DesktopSize` takes a `bool`: true gives an empty list, which means the library's own, and false gives `enc::kRaw` with `enc::kDesktopSize`. Both cases connect without setting any option. The library's `desktop-size` option defaults to `basic`, so neither client offers ExtendedDesktopSize. The resize test therefore exercises one form of announcement twice, with different pixel encodings around it.

The extended form deserves its own run because its message is not the same. DesktopSize carries its size in the rectangle header alone, while ExtendedDesktopSize is followed by a screen layout that the client has to read. If the client misread the length of that layout, everything after it in the stream would be misinterpreted. A test that resizes several times on one connection and compares pixels each time is well placed to catch this.

A `bool` cannot describe three cases, so I replace it with a small `ResizeCase` holding a name, the encoding list and whether the extended option is set. I could write a separate test for the extended client, but it would repeat the whole resize loop, and the two copies could drift apart. Keeping the name in the case also makes the name generator trivial. The suite stays `Lists`, and `LibraryList` and `RawOnly` keep their names, so any filter that selects them still works.

GoogleTest prints parameter values in listings and failure messages. Without help it would print a struct like this as raw bytes, pointers included, which says nothing to a reader. I therefore give `ResizeCase` a `PrintTo` that writes its name, the same approach the interop helpers take for `ServerKind`.

The option has to be set between creating the handle and connecting, because `vnc_set_option` applies to the next `vnc_connect`. Both steps happen inside `connect_and_match`, so that function needs to know about it. I add a trailing parameter that defaults to false, which leaves a call with just a list and an image as it is. When the parameter is false I do not set the option to `basic` explicitly, because those cases should keep covering a host that never touches the option. If setting the option fails, the expectation shows the text from `vnc_last_error`.

A passing extended case must also prove that it was extended. If the option had no effect, the server would fall back to DesktopSize, the sizes and pixels would still match, and the new case would silently duplicate `LibraryList`. `vnc_request_desktop_size` gives a usable signal: it returns -1 when the server has not shown ExtendedDesktopSize and 0 when the request is sent. After the last step I call it with 640 and 480, the size the screen already has, so it asks for no real change.

In numbers, `RawOnly` has the list 0 and -223 and expects -1 from that call, while `Extended` has an empty list plus the option and expects 0. I check only the return value and do not wait for the server's answer, since whether a server grants a size request is a separate subject from resizes made with xrandr. The status check still follows, so the connection must also be up after the call.

The event check belongs in every case, because the header documents `VNC_EVENT_DESKTOP_SIZE` for any resize and ties it to no option. At present the loop discovers the new size by polling `vnc_get_dimensions`, so a missing event would go unnoticed, although a host that sleeps in `vnc_wait_event` depends on it. Events accumulate until they are read, so I clear them with a zero timeout just before running xrandr. Without that, a bit left from the step to 800x600 could satisfy the check for 1024x768.

I collect the events after the pixels match and do not assume that the event is raised at the same instant the dimensions change. The wait reads with a zero timeout and accumulates the bits in a local variable, because each read clears them and an update event may be returned before the resize event. It is bounded by `kUpdateTimeout`, like the other waits. An event that came early is still pending and is found on the first read.

The last gap is what happens once the resize is over. Take the step to 800x600. Today it ends when the framebuffer equals the screen, the dirty rectangles cover 800 by 600 pixels and the last of them lies inside that area. All of that can be satisfied by the full redraw that comes with the resize. Incremental updates at the new size are not deliberately provoked, so a client that stopped asking for them after a resize could still get through the step.

With the new lines, the same step goes on to put the flat picture, made at 800 by 600, on the root window and calls `await_change`. That helper waits for the framebuffer to equal the screen again and checks that each changed pixel lies in a dirty rectangle. It needs a starting image of the current size, so I first assign `m.screen` to `before`, which otherwise still holds the 640x480 picture from the connect. I use the flat picture because the photo is what the test starts with. A mismatch is saved under its own prefix, so it cannot be confused with one from the resize itself.

The existing expectations keep their place and their bounds, and the new ones come after them in each step, so a failure in the resize proper is still reported first. The run takes longer, with a third case and one more picture per step, which seems a fair price for covering the other announcement. The comment at the top of the file names only DesktopSize as the way the server announces a resize, so it has to mention the extended form as well.

@@ -1,6 +1,7 @@
 // Changes on a real server's screen while the client is connected, with the
 // library's own encoding list: scrolling text, and screen resizes that the
-// server announces with DesktopSize.
+// server announces with DesktopSize or, to a client that offers it,
+// ExtendedDesktopSize.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,14 @@
     int display() const { return peers_.display(); }
 
     // Connects with the given list (empty: the library's) and waits for the
-    // first full picture.
-    ClientPtr connect_and_match(const std::vector<int32_t> &list, Image *screen) {
+    // first full picture. extended_size: with the option desktop-size=extended,
+    // else that option is left alone.
+    ClientPtr connect_and_match(const std::vector<int32_t> &list, Image *screen,
+                                bool extended_size = false) {
         ClientPtr c = make_client(list);
+        if (extended_size) {
+            EXPECT_EQ(vnc_set_option(c.get(), "desktop-size", "extended"), 0) << vnc_last_error();
+        }
         EXPECT_EQ(vnc_connect(c.get(), "127.0.0.1", peers_.port(), nullptr), 0) << vnc_last_error();
         const Match m = wait_screen_match(c.get(), display(), kUpdateTimeout);
         EXPECT_TRUE(m.ok) << "first update: " << m.str();
@@ -83,17 +89,24 @@
                          });
 
 // Xvnc resized with xrandr: the client's framebuffer takes the new size, the
-// whole new area is reported dirty, and the pixels follow.
-class DesktopSize : public Changes, public ::testing::WithParamInterface<bool> {};
+// whole new area is reported dirty, the pixels follow, the host is told by an
+// event, and what is drawn afterwards arrives at the new size.
+struct ResizeCase {
+    const char *name;
+    std::vector<int32_t> list;  // empty: the library's
+    bool extended;              // offers ExtendedDesktopSize too
+};
+void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.name; }
+
+class DesktopSize : public Changes, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(DesktopSize, FramebufferFollowsXrandr) {
-    const std::vector<int32_t> list =
-        GetParam() ? std::vector<int32_t>{} : std::vector<int32_t>{enc::kRaw, enc::kDesktopSize};
+    const ResizeCase &how = GetParam();
     std::string err;
     ASSERT_TRUE(peers_.start_server(ServerKind::kXvnc, 640, 480, &err)) << err;
     ASSERT_TRUE(show_on_root(display(), picture_file(Picture::kPhoto, 640, 480), &err)) << err;
     Image before;
-    ClientPtr c = connect_and_match(list, &before);
+    ClientPtr c = connect_and_match(how.list, &before, how.extended);
     ASSERT_FALSE(HasFailure());
 
     struct Step {
@@ -102,6 +115,9 @@
     for (const Step s : {Step{800, 600}, Step{1024, 768}, Step{640, 480}}) {
         SCOPED_TRACE("resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
         const std::string mode = std::to_string(s.w) + "x" + std::to_string(s.h);
+        // Clears the events of earlier steps, so that a resize event seen
+        // below belongs to this one.
+        vnc_wait_event(c.get(), 0);
         const CommandResult r = x_tool(display(), {"xrandr", "-s", mode});
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -121,13 +137,35 @@
         // The last dirty rectangle lies inside the new framebuffer.
         EXPECT_LE(log.rects().back().x + log.rects().back().w, s.w);
         EXPECT_LE(log.rects().back().y + log.rects().back().h, s.h);
+
+        int events = 0;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                events |= vnc_wait_event(c.get(), 0);
+                return (events & VNC_EVENT_DESKTOP_SIZE) != 0;
+            },
+            kUpdateTimeout))
+            << "no resize event, only bits " << events;
+
+        // Updates go on at the new size: a picture that fills it arrives.
+        before = m.screen;
+        ASSERT_TRUE(show_on_root(display(), picture_file(Picture::kFlat, s.w, s.h), &err)) << err;
+        EXPECT_EQ(await_change(c.get(), display(), &before, kUpdateTimeout,
+                               peers_.dir().file("mismatch-drawn")),
+                  "");
     }
+    // A size can be asked for only once the server has shown
+    // ExtendedDesktopSize, so this tells whether it did. The size asked for is
+    // the one the screen has.
+    EXPECT_EQ(vnc_request_desktop_size(c.get(), 640, 480), how.extended ? 0 : -1);
     EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, DesktopSize, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "LibraryList" : "RawOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DesktopSize,
+    ::testing::Values(ResizeCase{"LibraryList", {}, false},
+                      ResizeCase{"RawOnly", {enc::kRaw, enc::kDesktopSize}, false},
+                      ResizeCase{"Extended", {}, true}),
+    [](const ::testing::TestParamInfo<ResizeCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
